The settings tests parse over the defaults in every case. A line that has no effect therefore looks the same as a line that writes the default. The first-run text would still pass if one of its settings were missing, and a rejected line that resets its field would go unnoticed. The tests should also parse over settings that differ from the defaults, and show that each action accepts a key and a pad button, that both volumes accept exactly 0 to 100, that the player's assignment reaches the input config, and that loading discards earlier values. No existing check may be dropped.

The Parse helper always begins with DefaultUserSettings() and then lets ParseUserSettings write over it. That is convenient, but it also fixes what the tests can see. When a field holds its default afterwards, there are three possible causes: the line set it, the line was ignored, or the line was absent. The comparison cannot separate them.

The first-run check suffers most. It parses DefaultSettingsText() over the defaults and expects the defaults back. An empty string would satisfy the same expectation, because nothing would be changed and no bad line would be counted. The header promises that the text holds every setting at its default, and this check does not establish that.

Rise makes a good example. Suppose the text lacked its rise line. Under the present lines the field starts as KEY_Z, which is 0x2C, stays 0x2C and compares equal. If the field starts as 0x14 instead, the missing line leaves 0x14 behind, and the comparison with 0x2C fails as it should.

The bad-line cases have the same weakness in the other direction. The header says that a line the parser does not understand leaves its value as it was. For "rise = F13" the test expects KEY_Z, which is both the value before the parse and the default. A parser that reset the field on a bad key would also pass. Starting from 0x14, the only right answer is 0x14.

So I want a second starting point that shares no field value with the defaults, and a way to parse over a chosen start. I make the general helper take the starting settings, and I keep Parse as a short form that passes the defaults. Its present calls keep their meaning, and a test that only needs the defaults stays as short as it is.

The other settings are derived from the defaults where that is easy. Each pad index moves one step, modulo PAD_BUTTONS, each volume moves one step modulo 101, and the three flags are inverted. Every result is valid and differs from its default by construction. I prefer this to a literal table, because a table could silently come to agree with a default that changes later.

Keys get the codes 0x10 to 0x18, one per action. The key names and comments in the input header suggest that the defaults are the arrows, Z, X, left Shift, Escape and left Ctrl, so these codes are probably free. Because that is an inference, the first-run test also checks that each of the codes differs from the default key of its action. These codes also leave C free, which matters because the cases assign C to rise.

The mixed text with every kind of line deserves both starting points as well. Over the defaults its flags may already hold the wanted value, depending on what the defaults are. With the flags inverted in the second start, each of them really has to change in one of the two parses. Fields that the text does not mention must keep the starting value, and a comparison against an expected copy shows that.

Only rise, left and slow are assigned by name in that text, so the other action names go untested there. A loop over ACTION_COUNT with ActionName covers all of them. It assigns C and a pad button one step away from the start, and then requires that nothing else moved. The last part catches a name that is wired to the wrong index. I take the button's name from PadNameOf, so the loop also uses the direction words and not just numbers.

The volumes need their limits pinned down. At present only 40 and 0 are shown as accepted, while 101 is refused for music and -1 for effects. Walking percent from 0 to 100, with the complement going to effects, covers the whole accepted range for both. The four lines just outside the range must each count as one bad line and change nothing. For those I check only that the message begins with "line 2: ", because the exact wording for effects is not settled by an existing check.

InitKeyConfig is tested only with the default assignment, so an implementation that ignored user_settings would pass. The header says that it puts the player's assignment into config, config_default and action_keys. With the other settings in place I compare all nine keys and the nine pad fields in both configs. I leave config.volume out, because the comment speaks of the assignment and I do not want to claim more than that. The test then restores the defaults and calls InitKeyConfig again, since these are globals.

Loading has a gap of the same kind. In the missing-file case user_settings may already hold the defaults before the first load, so the comparison afterwards says little. The case without a file and without creation even states in its comment that the defaults result, but it checks only the return value and the message. Giving user_settings other values before both loads, and comparing it after the second, makes the comment a real check.

The bad-line table has a column for the key that rise ends with. For the second start KEY_Z would be wrong in most rows. I could add another column, but KEY_Z already marks precisely the rows where no good line sets rise, and the remaining row expects KEY_C. So KEY_Z in that column is read as "the starting key stays", and the comments have to say so. A trace with the starting key tells a failure in one pass from a failure in the other.

The 300-character value gets the same treatment. Its test throws the parsed settings away today and checks only the count and the "longer than" message, so it does not show that the key survives. Parsing it over the other settings and comparing the result closes that gap. All of this follows from the documented behaviour of the parser and loader, so no program code has to change, and every present expectation stays in place.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// Starts from the defaults, so a line that is rejected or absent leaves its field at the default
-// value. ParseUserSettings returns the count of bad lines, stored in *bad, and fills *problem.
+// Parses text over start, so a line that is rejected or absent leaves its field at the value it has
+// in start. ParseUserSettings returns the count of bad lines, stored in *bad, and fills *problem.
+UserSettings ParseOver(const UserSettings &start, const std::string &text, int *bad,
+                       std::string *problem) {
+  UserSettings s = start;
+  *bad = ParseUserSettings(text.data(), text.size(), &s, problem);
+  return s;
+}
+
+// The same, starting from the defaults.
 UserSettings Parse(const std::string &text, int *bad, std::string *problem) {
+  return ParseOver(DefaultUserSettings(), text, bad, problem);
+}
+
+// Valid settings in which every field differs from its default. Parsing over them tells a line that
+// sets a default from a line that does nothing.
+UserSettings OtherSettings() {
   UserSettings s = DefaultUserSettings();
-  *bad = ParseUserSettings(text.data(), text.size(), &s, problem);
+  for (int i = 0; i < ACTION_COUNT; ++i) {
+    s.keys[i] = 0x10 + i;  // 0x10 to 0x18, no action's default key
+    s.pads[i] = (s.pads[i] + 1) % PAD_BUTTONS;
+  }
+  s.music_volume = (s.music_volume + 1) % 101;
+  s.effect_volume = (s.effect_volume + 1) % 101;
+  s.windowed = !s.windowed;
+  s.fill = !s.fill;
+  s.vsync = !s.vsync;
   return s;
 }
 
@@ -66,6 +88,17 @@
   const UserSettings s = Parse(DefaultSettingsText(), &bad, &problem);
   EXPECT_EQ(bad, 0) << problem;
   EXPECT_TRUE(Same(s, DefaultUserSettings()));
+  // Over settings that share no value with the defaults the text must give the defaults as well, so
+  // it has a line for every setting.
+  const UserSettings other = OtherSettings();
+  for (int i = 0; i < ACTION_COUNT; ++i) EXPECT_NE(other.keys[i], s.keys[i]) << ActionName(i);
+  const UserSettings reset = ParseOver(other, DefaultSettingsText(), &bad, &problem);
+  EXPECT_EQ(bad, 0) << problem;
+  for (int i = 0; i < ACTION_COUNT; ++i) {
+    EXPECT_EQ(reset.keys[i], s.keys[i]) << ActionName(i);
+    EXPECT_EQ(reset.pads[i], s.pads[i]) << ActionName(i);
+  }
+  EXPECT_TRUE(Same(reset, s));
   // The defaults are the fixed assignment the game always had.
   InitKeyConfig();
   EXPECT_EQ(action_keys[ACTION_RISE], KEY_Z);
@@ -81,10 +114,10 @@
   // Covers a CRLF comment line, a trailing '#' comment, upper-case names and a section header in
   // any case. In [pad], "3" is expected to give index 7 and "up" index 3, so the value is a name
   // and not the stored index.
-  const UserSettings s = Parse(
+  const std::string text =
       "; comment\r\n[keys]\nrise = c   # trailing comment\nLEFT=a\n[pad]\nrise = 3\nslow = up\n"
-      "[sound]\nmusic = 40\neffects = 0\n[SCREEN]\nmode = window\nscaling = fill\nvsync = off\n",
-      &bad, &problem);
+      "[sound]\nmusic = 40\neffects = 0\n[SCREEN]\nmode = window\nscaling = fill\nvsync = off\n";
+  const UserSettings s = Parse(text, &bad, &problem);
   EXPECT_EQ(bad, 0) << problem;
   EXPECT_EQ(s.keys[ACTION_RISE], 0x2E);
   EXPECT_EQ(s.keys[ACTION_LEFT], 0x1E);
@@ -95,17 +128,100 @@
   EXPECT_EQ(s.windowed, 1);
   EXPECT_EQ(s.fill, 1);
   EXPECT_EQ(s.vsync, 0);
+
+  // Over other settings the named fields take the same values and the rest keep theirs.
+  UserSettings want = OtherSettings();
+  want.keys[ACTION_RISE] = 0x2E;
+  want.keys[ACTION_LEFT] = 0x1E;
+  want.pads[ACTION_RISE] = 7;
+  want.pads[ACTION_SLOW] = 3;
+  want.music_volume = 40;
+  want.effect_volume = 0;
+  want.windowed = 1;
+  want.fill = 1;
+  want.vsync = 0;
+  EXPECT_TRUE(Same(ParseOver(OtherSettings(), text, &bad, &problem), want));
+  EXPECT_EQ(bad, 0) << problem;
+}
+
+TEST(UserSettingsFile, EveryActionTakesAKeyAndAButton) {
+  const UserSettings start = OtherSettings();
+  for (int action = 0; action < ACTION_COUNT; ++action) {
+    const std::string name = ActionName(action);
+    SCOPED_TRACE(name);
+    UserSettings want = start;
+    want.keys[action] = KEY_C;
+    want.pads[action] = (start.pads[action] + 1) % PAD_BUTTONS;
+    int bad;
+    std::string problem;
+    const UserSettings s = ParseOver(start,
+                                     "[keys]\n" + name + " = C\n[pad]\n" + name + " = " +
+                                         PadNameOf(want.pads[action]) + "\n",
+                                     &bad, &problem);
+    EXPECT_EQ(bad, 0) << problem;
+    EXPECT_EQ(s.keys[action], want.keys[action]);
+    EXPECT_EQ(s.pads[action], want.pads[action]);
+    // No other action may have moved.
+    EXPECT_TRUE(Same(s, want));
+  }
+}
+
+TEST(UserSettingsFile, VolumesTakeZeroToAHundred) {
+  const UserSettings start = OtherSettings();
+  int bad;
+  std::string problem;
+  for (int percent = 0; percent <= 100; ++percent) {
+    // The two volumes get different values, except at 50, so a mix-up shows.
+    UserSettings want = start;
+    want.music_volume = percent;
+    want.effect_volume = 100 - percent;
+    const UserSettings s = ParseOver(start,
+                                     "[sound]\nmusic = " + std::to_string(percent) +
+                                         "\neffects = " + std::to_string(100 - percent) + "\n",
+                                     &bad, &problem);
+    EXPECT_EQ(bad, 0) << problem;
+    EXPECT_TRUE(Same(s, want)) << percent;
+  }
+  for (const char *line : {"music = -1", "music = 101", "effects = -1", "effects = 101"}) {
+    SCOPED_TRACE(line);
+    const UserSettings s =
+        ParseOver(start, "[sound]\n" + std::string(line) + "\n", &bad, &problem);
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(problem.rfind("line 2: ", 0), 0u) << problem;
+    EXPECT_TRUE(Same(s, start));
+  }
+}
+
+TEST(UserSettingsFile, AssignmentReachesTheInputConfig) {
+  const UserSettings other = OtherSettings();
+  user_settings = other;
+  InitKeyConfig();
+  for (int i = 0; i < ACTION_COUNT; ++i) EXPECT_EQ(action_keys[i], other.keys[i]) << ActionName(i);
+  for (const KeyConfig *c : {&config, &config_default}) {
+    EXPECT_EQ(c->left, other.pads[ACTION_LEFT]);
+    EXPECT_EQ(c->up, other.pads[ACTION_UP]);
+    EXPECT_EQ(c->right, other.pads[ACTION_RIGHT]);
+    EXPECT_EQ(c->down, other.pads[ACTION_DOWN]);
+    EXPECT_EQ(c->rise, other.pads[ACTION_RISE]);
+    EXPECT_EQ(c->cancel, other.pads[ACTION_CANCEL]);
+    EXPECT_EQ(c->slow, other.pads[ACTION_SLOW]);
+    EXPECT_EQ(c->pause, other.pads[ACTION_PAUSE]);
+    EXPECT_EQ(c->extra, other.pads[ACTION_EXTRA]);
+  }
+  // Resets the globals so later tests start from the defaults.
+  user_settings = DefaultUserSettings();
+  InitKeyConfig();
 }
 
 TEST(UserSettingsFile, BadLinesKeepTheirDefaultsAndAreCounted) {
   using namespace std::string_literals;
   // Each case gives the text, the expected count of bad lines, the start of the first problem
-  // message and the key rise ends with.
+  // message and the key rise ends with when the parse starts from the defaults.
   struct Case {
     std::string text;
     int bad;
     const char *first;
-    int rise;  // the key rise ends with
+    int rise;  // KEY_Z where no good line sets rise, so it keeps the key it starts with
   } cases[] = {
       {"rise = C\n", 1, "line 1: a setting before", KEY_Z},
       {"[keys]\nrise C\n", 1, "line 2: expected NAME = VALUE", KEY_Z},
@@ -122,20 +238,26 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    int bad;
-    std::string problem;
-    UserSettings s = Parse(c.text, &bad, &problem);
-    EXPECT_EQ(bad, c.bad);
-    EXPECT_EQ(problem.rfind(c.first, 0), 0u) << problem;
-    EXPECT_EQ(s.keys[ACTION_RISE], c.rise);
-    // Puts rise back to its default so Same checks that no bad line changed any other field.
-    s.keys[ACTION_RISE] = KEY_Z;
-    EXPECT_TRUE(Same(s, DefaultUserSettings()));
+    // A bad line leaves the value as it was, which need not be the default.
+    for (const UserSettings &start : {DefaultUserSettings(), OtherSettings()}) {
+      SCOPED_TRACE("rise starts as " + KeyNameOf(start.keys[ACTION_RISE]));
+      int bad;
+      std::string problem;
+      UserSettings s = ParseOver(start, c.text, &bad, &problem);
+      EXPECT_EQ(bad, c.bad);
+      EXPECT_EQ(problem.rfind(c.first, 0), 0u) << problem;
+      EXPECT_EQ(s.keys[ACTION_RISE], c.rise == KEY_Z ? start.keys[ACTION_RISE] : c.rise);
+      // Puts rise back to its start so Same checks that no bad line changed any other field.
+      s.keys[ACTION_RISE] = start.keys[ACTION_RISE];
+      EXPECT_TRUE(Same(s, start));
+    }
   }
   int bad;
   std::string problem;
-  // A 300-character value counts as one bad line with a "longer than" message.
-  Parse("[keys]\nrise = " + std::string(300, 'C') + "\n", &bad, &problem);
+  // A 300-character value counts as one bad line with a "longer than" message and changes nothing.
+  const UserSettings s = ParseOver(
+      OtherSettings(), "[keys]\nrise = " + std::string(300, 'C') + "\n", &bad, &problem);
+  EXPECT_TRUE(Same(s, OtherSettings()));
   EXPECT_EQ(bad, 1);
   EXPECT_NE(problem.find("longer than"), std::string::npos);
 }
@@ -143,6 +265,8 @@
 TEST(UserSettingsFile, MissingFileIsWrittenOnceAndNeverOver) {
   const std::string dir = "settings_dir";
   const std::string path = dir + "/floathop/settings.ini";
+  // Loading starts from the defaults, so none of these values may be left after the first load.
+  user_settings = OtherSettings();
   // Removes a file left by an earlier run so the first load takes the missing-file path.
   std::remove(path.c_str());
   ASSERT_TRUE(LoadUserSettings(path, true));
@@ -168,9 +292,11 @@
   std::remove(path.c_str());
 
   // No file and no creating it: the defaults and one message.
+  user_settings = OtherSettings();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(LoadUserSettings(dir + "/none.ini", false));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(Same(user_settings, DefaultUserSettings()));
   // Resets the global so later tests start from the defaults.
   user_settings = DefaultUserSettings();
 }
